When one recipe word store takes over another, the memory set aside for the incoming word numbers is a guess. It can fall far short, forcing the whole store to be reallocated mid-copy, or leave unused space. Set aside what the renumbered words really need, so large cookbooks load without that waste.

In `append`, the other store's bytes are decoded, translated through `numbers` and coded again into `m_bytes`. Before that, the code reserves the other store's size plus an eighth. The true size depends on the translation, because a number takes one byte below 128, two from 128 to 16,383 and more above that, so a word numbered 40 over there may become 300 here and double in size. An eighth covers this only when few occurrences grow.

Suppose the other store has 1000 coded bytes, all single-byte numbers, and 450 of them translate to two-byte numbers. The present lines reserve room for 1125 more bytes, but 1450 are needed, so `push_back` has to reallocate in the middle of the loop. That copies everything already in `m_bytes` and typically leaves a much larger capacity. If no number changes width, 1000 bytes are needed and up to 125 stay unused. `bytes()` reports the capacity, so both errors show up in the reported memory.

A larger fraction would only trade shortfall for waste, and reserving the worst case would be wasteful for the common words that keep one byte. The translation table is complete at this point, so I can walk the other store's bytes once, add up the coded size of each translated number and reserve that sum. In the example this gives 1450, or 1000 when no width changes. The price is a second sequential read of the other store's bytes, without any allocation.

Separators translate to `noWord` and count as one byte. Numbers that get shorter here are counted at their shorter size, and an empty store adds zero. The copied bytes and the returned `shift` stay as they are; whether callers allow for places whose numbers change width is a separate matter that still has to be checked. A test should append a store whose words cross the 128 boundary, compare the decoded words, and check that the capacity part of `bytes()` does not exceed `codedBytes()`, which probably holds on the common standard libraries when the first store has no spare room.

@@ -2,6 +2,18 @@
 #include "RecipeWords.h"
 
 namespace savrona {
+
+namespace {
+
+// How many bytes RecipeWords::appendNumber takes for the number.
+std::size_t codedSize(std::uint32_t number) {
+    std::size_t size = 1;
+    for (; number >= 0x80; number >>= 7)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 // Records where this recipe's numbers begin in m_bytes. titleBytes covers only the title's
 // numbers, so titleBytesOf searches the title alone. bytes covers all three fields and both
@@ -59,10 +71,15 @@
     // The other store's bytes start at this old size, which is returned as how far its places
     // move.
     const std::uint64_t shift = m_bytes.size();
-    // Leaves an eighth more room, because a word may get a larger number here and take more bytes.
-    m_bytes.reserve(m_bytes.size() + other.m_bytes.size() + other.m_bytes.size() / 8);
     const std::uint8_t* position = other.m_bytes.data();
     const std::uint8_t* const end = position + other.m_bytes.size();
+    // A word may get a larger or smaller number here and take more or fewer bytes, so the room
+    // needed is counted from the translated numbers before any is copied.
+    std::size_t added = 0;
+    while (position < end)
+        added += codedSize(numbers[readNumber(position)]);
+    m_bytes.reserve(m_bytes.size() + added);
+    position = other.m_bytes.data();
     while (position < end)
         appendNumber(m_bytes, numbers[readNumber(position)]);
     return shift;
